The movie file tests run only on files encoded with a sound codec, so no case plays, edits, saves or reopens a movie that has pictures alone. The sound checks are also weak. The saved file's samples are compared with the edited movie's, but two silent or empty results would match, and a flattened file is checked for its duration only. Please add a case for a run-length movie without sound that goes through the same tests. Also make the suite confirm that the tone is really there when a file should have it, including after saving and flattening.

The suite is driven by a list of `FileCase` values, and the three present entries all name an audio codec: `adpcm_ima_qt` twice and `pcm_s16be` once. Every movie built from them for the playing, seeking and editing tests is therefore meant to carry a tone. A movie with pictures alone is an ordinary thing for a game to play, and nothing in this list asks for one.

The distinction matters because the program treats the two kinds differently. `QtMovie` lets time follow the sound while sound is being heard, and otherwise moves it by the clock. A silent movie therefore depends on the clock from its first turn to its last. A fault there could stay hidden as long as each played fixture has a tone to lead it.

Adding an entry to the list is not enough by itself. The editing test uses `ASSERT_TRUE` on `ReadSound` for both the edited movie and the reopened one. By its contract, `ReadSound` answers false and appends nothing when a movie has no sound to give. A silent case would stop at the first of those assertions although the program had done the right thing. The test has to know which answer to expect.

I put that knowledge into `FileCase` as a `sound` member that is true by default. The present entries keep their four values and their meaning, and only the silent entry says false. The member could be avoided by searching `codecs` for `-an`, but then an expectation would hang on the spelling of a command line. A separate fixture class for silent movies would repeat the tests that I want the new case to share.

On the encoding side, the silent entry passes `-c:v qtrle -an`. The arguments that precede the codec options probably map the tone explicitly. As an output option, `-an` also suppresses mapped audio streams, so it should keep the tone out without a second version of those arguments. I choose the run-length codec because it keeps pixels exactly, so the colour checks can stay at tolerance 0. The entry also needs its own file name, `element-qtrle-silent.mov`, since fixtures are probably remembered by name and must not be confused with the sounding file.

The present sound comparison has a second weakness. It checks that `heard` and `expected` have the same size and the same contents, which says nothing about what the contents are. Suppose both reads answered true but gave only zeros. One second at 22050 frames is 44100 stereo samples, and two vectors of 44100 zeros are equal, so the present lines pass. With a check that `expected` holds some non-zero sample, the sounding case fails there.

For that check I add a small function, `HoldsTone`, which is true when any sample differs from zero. It is false for an empty vector too, so one comparison with `c.sound` serves both kinds of case. I do not test a particular amplitude or frequency, because two of the cases use a lossy sound codec and the aim here is presence, not fidelity. The function uses `std::any_of`, so `<algorithm>` joins the includes.

The editing test needs a reference point before any editing, otherwise a missing tone could be blamed on the wrong step. A new test opens each file as it was encoded and counts its tracks by kind: one video track always, and one sound track or none depending on `c.sound`. It then reads the sound in two halves. If a movie's duration is 1000 units, the reads start at 0 and at 500, each 500 units long. The tone should fill both, so a decoder that gives sound only at the beginning is caught as well.

In the playing test I add one expectation for the silent case: at 250 ms, in the middle of the red half, `IsSounding` must be false. The turns that follow, up to 800 ms and beyond, then show the time moving without sound. I leave the opposite expectation out for the sounding cases. Whether the movie counts as sounding at a given turn depends on how the sink and the movie cooperate, and that should be checked separately before it is pinned here.

For the silent case the editing test now runs as follows. The first read answers false, which equals `c.sound`, and `expected` stays empty. The reopened movie gives the same answer, the sizes are 0 and 0, and the comparison holds. If saving invented a sound track of zeros, the second read would answer true and the test would stop there. For a sounding case the two required answers are still true, exactly as the present assertions demand.

Flattening needs the same attention, because its only check on the reopened file is the duration. A flattened file that lost its sound could keep the right length through its pictures and pass. I read both movies again over the current duration, not over `length`, since another paste has happened since `length` was taken. `ReadSound` appends to its vector, so both vectors have to be cleared first. Otherwise the samples from the earlier comparison would stand at the front and blur the result.

What the tests should pin down is therefore this: a silent file opens with no sound track, plays to its end by the clock, and stays silent through cut, paste, save and flatten. A file with a tone has it in both halves as encoded, and keeps it sample for sample in both written files. The expectations rest on the documented behaviour of `ReadSound` and on the track kinds, so the program itself should need no change. The remaining assumption is that the installed encoder honours `-an` for a mapped stream, and the track count would reveal it at once if it did not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -50,6 +51,9 @@
     const char* file;
     std::string codecs;
     int tolerance;  // per colour component, for the lossy codecs
+    // Whether the two-colour file has the tone. A case that says false has -an among its codecs,
+    // which keeps out the tone that the arguments before them map.
+    bool sound = true;
 };
 
 // Runs each test once per codec case, with the host's opener and a sink on the test clock put in
@@ -122,6 +126,11 @@
     // Stops at 250 ms, the middle of the red half, well away from the change at 500 ms.
     for (uint64_t ms = 0; ms <= 250; ms += 50) At(movie, ms);
     EXPECT_TRUE(Shows(movie, Color(255, 0, 0), c.tolerance));
+    // With no sound to follow, the time of a silent movie has to come from the clock alone, here and
+    // in all the turns below.
+    if (!c.sound) {
+        EXPECT_FALSE(movie.Movie()->IsSounding());
+    }
     // Crosses the change of colour and stops at 800 ms, 200 ms short of the end, so the movie must
     // show blue and not yet be done.
     for (uint64_t ms = 300; ms <= 800; ms += 50) At(movie, ms);
@@ -149,6 +158,39 @@
     movie.GoToStart();
     movie.Task(Milliseconds(0));
     EXPECT_TRUE(Shows(movie, Color(255, 0, 0), c.tolerance));
+}
+
+// Whether there is anything to hear in the samples: false for none at all and for nothing but zeros.
+bool HoldsTone(const std::vector<int16_t>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+}
+
+// The file as it was encoded, before any edit: the tone is there from start to end, or there is no
+// sound track and no sample.
+TEST_P(MovieFileTest, HasTheToneOnlyWhenItWasEncodedWithIt)
+{
+    const FileCase& c = GetParam();
+    MovieElement movie;
+    ASSERT_TRUE(movie.Open(MakeMovie(c.file, kTwoColours + c.codecs).c_str()));
+    int videoTracks = 0;
+    int soundTracks = 0;
+    for (int32_t i = 0; i < movie.TrackCount(); ++i) {
+        if (movie.TrackKind(i) == kTrackVideo) ++videoTracks;
+        if (movie.TrackKind(i) == kTrackSound) ++soundTracks;
+    }
+    EXPECT_EQ(videoTracks, 1);
+    EXPECT_EQ(soundTracks, c.sound ? 1 : 0);
+    // Each half is read by itself, so that sound at the beginning cannot stand in for sound that
+    // is missing later.
+    const uint32_t half = movie.Duration().Count() / 2;
+    for (const uint32_t start : {uint32_t{0}, half}) {
+        SCOPED_TRACE(start);
+        std::vector<int16_t> heard;
+        EXPECT_EQ(movie.Movie()->Data().ReadSound(start, half, 22050, heard), c.sound);
+        EXPECT_EQ(heard.empty(), !c.sound);
+        EXPECT_EQ(HoldsTone(heard), c.sound);
+    }
 }
 
 // Swaps the two halves by cut and paste, then checks that the saved and the flattened file carry
@@ -201,8 +243,11 @@
     std::vector<int16_t> heard;
     // The range is in the movie's units, while 22050 is the sample rate asked for, the same rate
     // the tone was made at.
-    ASSERT_TRUE(movie.Movie()->Data().ReadSound(0, length, 22050, expected));
-    ASSERT_TRUE(reopened.Movie()->Data().ReadSound(0, length, 22050, heard));
+    // A silent movie gives no sound before or after, and both vectors stay empty.
+    ASSERT_EQ(movie.Movie()->Data().ReadSound(0, length, 22050, expected), c.sound);
+    ASSERT_EQ(reopened.Movie()->Data().ReadSound(0, length, 22050, heard), c.sound);
+    // Two runs of zeros would be equal as well, so the tone itself is looked for.
+    EXPECT_EQ(HoldsTone(expected), c.sound);
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_TRUE(heard == expected);
 
@@ -216,6 +261,14 @@
     MovieElement flattened;
     ASSERT_TRUE(flattened.Open(flat.c_str()));
     EXPECT_EQ(flattened.Duration().Count(), movie.Duration().Count());
+    // ReadSound appends, so the samples of the saved file have to go first.
+    expected.clear();
+    heard.clear();
+    const uint32_t flatLength = movie.Duration().Count();
+    ASSERT_EQ(movie.Movie()->Data().ReadSound(0, flatLength, 22050, expected), c.sound);
+    ASSERT_EQ(flattened.Movie()->Data().ReadSound(0, flatLength, 22050, heard), c.sound);
+    EXPECT_EQ(HoldsTone(expected), c.sound);
+    EXPECT_TRUE(heard == expected);
 }
 
 // A movie drawn one pixel to one on an element, at an odd place in a surface
@@ -290,7 +343,9 @@
     Codecs, MovieFileTest,
     testing::Values(FileCase{"QuickTimeRleWithIma4", "element-qtrle.mov", "-c:v qtrle -c:a adpcm_ima_qt", 0},
                     FileCase{"CinepakWithIma4", "element-cinepak.mov", "-c:v cinepak -c:a adpcm_ima_qt", 24},
-                    FileCase{"Svq1WithBigEndianPcm", "element-svq1.mov", "-c:v svq1 -c:a pcm_s16be", 32}),
+                    FileCase{"Svq1WithBigEndianPcm", "element-svq1.mov", "-c:v svq1 -c:a pcm_s16be", 32},
+                    // Pictures alone, in the exact codec.
+                    FileCase{"QuickTimeRleWithoutSound", "element-qtrle-silent.mov", "-c:v qtrle -an", 0, false}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(MovieFileRefusalTest, AFileThatIsNoMovieLeavesTheElementClosed)
